When start-up fails after the window system is up, the program gives the user nothing to go on. If no message queue can be made, or the main window does not open, it ends with status 1 and prints nothing, although a missing display is explained on the terminal. A failed main window also leaves the help instance undestroyed, because that exit has its own shorter teardown. Both failures should be explained on standard error, and a run whose main window does not open should be ended as completely as a normal one. Exit statuses and the normal closing order stay as they are.

Start-up can stop at several points once the window system has been asked for, and each point carries its own copy of the teardown. A missing display needs none. A missing message queue calls WinTerminate. A handover to a running copy and a failed main window each call WinDestroyMsgQueue and then WinTerminate, and so does the end of a normal run. RefuseToStart has one more version of the same pair. The right calls at each exit depend on how far start-up got, and the author has to work that out by hand each time.

One of those copies is already incomplete. When OpenDialog gives 0, the program stops the signal watcher and the transport, destroys the queue and terminates the window system. The normal end also calls WinDestroyHelpInstance when help is not 0. The help instance is made for the main window before that window opens, so it exists in the failing case too, and that exit forgets it.

The second weakness is silence. With hab equal to 0, NO_DISPLAY_TEXT goes to standard error, and the comment there explains why: the terminal is where the user looks. The two exits for a missing queue and a missing main window return the same EXIT_NO_WINDOW_SYSTEM, which is 1, and print nothing. Someone who starts the program from a terminal gets the prompt back and cannot tell these failures apart from each other, or from a refused port whose message was missed.

I could repair this by putting a WinDestroyHelpInstance call and two fprintf calls into the existing branches. That would fix today's symptoms and keep the cause, because the next resource acquired during start-up would again have to be added to each exit. The repeated pair of queue and window system is exactly what a scope object handles, and this program already uses that form: ProgramTransportScope names the transport for the length of a scope in the same function.

So I introduce WindowSystemScope. Its constructor passes the command line to WinSetCommandLine, calls WinInitialize and, if that succeeds, WinCreateMsgQueue. Its destructor destroys the queue if there is one and then terminates the window system if there is one. Ready() is true exactly when the queue exists, which implies that the window system exists too. Anchor() gives the HAB, which is 0 without a display. Copying is deleted, since a second owner would end the window system twice.

The position of the object in main matters. The comment above the Transport says that it outlives the window system, because the queue gives the records still in it back to the transport at the end. Local objects are destroyed in reverse order of declaration, so declaring the scope after transport and programTransport keeps that guarantee: the queue is cleared while the transport still exists and is still named as the program's transport. Declaring it earlier would invert this, so it takes the place where WinInitialize is called now.

RefuseToStart can use the same scope. Today it returns early without a window system, and with one but no queue it skips the message box and still calls WinTerminate. Testing Ready() covers both cases: the box is shown only when there is a queue, and the destructor gives back whatever was acquired. The reason is still printed first, and the function still returns EXIT_PORT_REFUSED.

The rest of the closing order does not fit a chain of small scope objects well. The help instance is made before the main window, but the normal end destroys it before the window, which is not the reverse of creation. I therefore prefer one plain function, EndMainWindow, which takes the main window and the help instance and spells the order out: the watcher, the transport, the queued notes, the help instance, the window. Both the normal end and the failed opening call it, so there is one list to keep right.

EndMainWindow has to accept a main window of 0. I guard ReleaseQueuedNotes explicitly rather than hand it the 0. It probably looks through the queue with WinPeekMsg, where a filter of 0 means any window, so such a call could take messages meant for other windows. In the failing case the records still queued are left to the queue itself, which frees a posted record through its release when it drops the message. WinDestroyWindow gets the same guard, since there is no window to destroy.

The help handle comes in as a parameter and is not read from SharedWindowRecord at the end. The main window releases that record when it is destroyed, and a window that gets partway through its creation may do the same, so the record could be gone by then. The local copy that main already holds for the normal end is valid on both paths. Whether the record itself is freed when no window was made depends on OpenDialog and still has to be checked; I leave that ownership alone.

Take a run in which WinInitialize returns 1 and WinCreateMsgQueue returns 0. At present hab is 1, the first test passes, the second calls WinTerminate(1), and the program returns 1 with nothing on standard error. With the scope, Ready() is false and hab is not 0, so the new text about the message queue is printed, 1 is returned, and the destructor calls WinTerminate(1) without touching a queue. If WinInitialize returns 0 instead, the existing display text is printed as before and neither ending call is made.

Now take hab 1, a queue handle of 2, a help instance of 7 and an OpenDialog that returns 0. The present branch stops the watcher and the transport, destroys queue 2, terminates and returns 1; instance 7 is not destroyed and nothing is printed. Afterwards the main-window text goes to standard error, the watcher and the transport stop, WinDestroyHelpInstance(7) is called, and on return the scope destroys queue 2 and terminates. With a help instance of 0 the help step is skipped, as at the normal end.

I considered a message box for the failed main window, since RefuseToStart shows one. There, nothing has been started yet and the signal mask is opened while the box waits. Here the termination signals are in the watcher's hands, and a box would hold up the exit until somebody answered it. A line on standard error matches what a missing display does and cannot block. The wording says only that the window could not be opened, because at this point main knows nothing more about the cause.

A test should pin down the outcomes for a start without a display, with the present text and status 1, and for a failed queue and a failed main window, each with its own line and the same status. For the failed main window it should also check that the help instance is destroyed before the queue. The handover should still return 0 with the queue and the window system ended, and a normal run should keep its order: watcher, transport, queued notes, help, window, queue, window system.

@@ -37,6 +37,41 @@
 constexpr const char* REFUSAL_TITLE = "Jotnet/2";
 constexpr const char* NO_DISPLAY_TEXT =
     "jotnet2: no display to open its windows on (neither DISPLAY nor WAYLAND_DISPLAY names one)";
+constexpr const char* NO_QUEUE_TEXT = "jotnet2: no message queue could be made for its windows";
+constexpr const char* NO_MAIN_WINDOW_TEXT = "jotnet2: its main window could not be opened";
+
+// The window system and the window thread's message queue, begun together
+// and ended in the reverse order when the scope is left. Either may be
+// refused; what was had is given back all the same.
+class WindowSystemScope {
+ public:
+  WindowSystemScope(int argc, char** argv) {
+    WinSetCommandLine(argc, argv);
+    hab_ = WinInitialize(0);
+    if (hab_ != 0) {
+      hmq_ = WinCreateMsgQueue(hab_, 0);
+    }
+  }
+  ~WindowSystemScope() {
+    if (hmq_ != 0) {
+      WinDestroyMsgQueue(hmq_);
+    }
+    if (hab_ != 0) {
+      WinTerminate(hab_);
+    }
+  }
+  WindowSystemScope(const WindowSystemScope&) = delete;
+  WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+
+  // 0 when there is no window system to be had.
+  HAB Anchor() const { return hab_; }
+  // Whether windows can be made: the window system and the queue are there.
+  bool Ready() const { return hmq_ != 0; }
+
+ private:
+  HAB hab_ = 0;
+  HMQ hmq_ = 0;
+};
 
 // A port the copy cannot listen on ends it before anything starts: on the
 // terminal, and in a message box when there is a display. Nothing runs yet
@@ -44,21 +79,14 @@
 // end the program as it ends any other.
 int RefuseToStart(int argc, char** argv, const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
-  WinSetCommandLine(argc, argv);
-  const HAB hab = WinInitialize(0);
-  if (hab == 0) {
-    return EXIT_PORT_REFUSED;
-  }
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  if (hmq != 0) {
+  const WindowSystemScope windowSystem(argc, argv);
+  if (windowSystem.Ready()) {
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, reason.c_str(), REFUSAL_TITLE, 0,
                   MB_OK | MB_ERROR | MB_MOVEABLE);
-    WinDestroyMsgQueue(hmq);
-  }
-  WinTerminate(hab);
+  }
   return EXIT_PORT_REFUSED;
 }
 
@@ -85,6 +113,27 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < DESCRIPTORS_WANTED) {
     limit.rlim_cur = std::min(limit.rlim_max, DESCRIPTORS_WANTED);
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// Ends what was started for the main window, and the window itself: the one
+// order for a run that was closed and for one whose window did not open
+// (mainWindow 0). help is 0 when the program runs without help.
+//
+// After a close, answering stopped when the close began, and every note
+// answered is in the note log. The transport ends, then what it handed over
+// is given back.
+void EndMainWindow(HWND mainWindow, HWND help) {
+  StopSignalWatcher();
+  StopTransport();
+  if (mainWindow != 0) {
+    ReleaseQueuedNotes(mainWindow);
+  }
+  if (help != 0) {
+    WinDestroyHelpInstance(help);
+  }
+  if (mainWindow != 0) {
+    WinDestroyWindow(mainWindow);
   }
 }
 
@@ -108,23 +157,15 @@
   Transport transport(WinPostRecordMsg);
   const ProgramTransportScope programTransport(transport);
   ShortenDeadlinesFromEnvironment();
-  WinSetCommandLine(argc, argv);
-  const HAB hab = WinInitialize(0);
-  if (hab == 0) {
-    // Started from a terminal without a desktop: the terminal is where the
-    // user looks.
-    std::fprintf(stderr, "%s\n", NO_DISPLAY_TEXT);
-    return EXIT_NO_WINDOW_SYSTEM;
-  }
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  if (hmq == 0) {
-    WinTerminate(hab);
+  const WindowSystemScope windowSystem(argc, argv);
+  const HAB hab = windowSystem.Anchor();
+  if (!windowSystem.Ready()) {
+    // Without windows to show it in, the terminal is where the user looks.
+    std::fprintf(stderr, "%s\n", hab == 0 ? NO_DISPLAY_TEXT : NO_QUEUE_TEXT);
     return EXIT_NO_WINDOW_SYSTEM;
   }
   // Another copy on this port takes over: its window comes to the front.
   if (HandOverToRunningCopy(StartupListenPort())) {
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
     return EXIT_NORMAL;
   }
   RegisterProgramResources();
@@ -141,10 +182,8 @@
   StartSignalWatcher();
   const HWND mainWindow = OpenDialog(DLG_MAIN, MainWindowProc, HWND_DESKTOP, SharedWindowRecord);
   if (mainWindow == 0) {
-    StopSignalWatcher();
-    StopTransport();
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    std::fprintf(stderr, "%s\n", NO_MAIN_WINDOW_TEXT);
+    EndMainWindow(mainWindow, help);
     return EXIT_NO_WINDOW_SYSTEM;
   }
   // The main window has read the settings, so the debug log says what an
@@ -161,16 +200,6 @@
     WinDispatchMsg(hab, &message);
   }
 
-  // Answering stopped when the close began; every note answered is in the
-  // note log. The transport ends, then what it handed over is given back.
-  StopSignalWatcher();
-  StopTransport();
-  ReleaseQueuedNotes(mainWindow);
-  if (help != 0) {
-    WinDestroyHelpInstance(help);
-  }
-  WinDestroyWindow(mainWindow);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  EndMainWindow(mainWindow, help);
   return EXIT_NORMAL;
 }
